The getstatus reply names the host, map, game type and client limit, but it leaves out the other match rules a server script sets. Someone testing a server browser against the stand-in therefore cannot see them. When a script gives dmflags, fraglimit, timelimit or capturelimit a value, the status reply should report it under that name. Scripts that set none of these should get the same reply as today.

The status reply is built by one stream expression that writes a fixed set of pairs: sv_hostname, mapname, g_gametype, sv_maxclients and challenge. Script keeps its variables in a map by lower-case name, so a script that sets fraglimit or timelimit probably already has those values stored. The status line just has no place for them. A client that displays match rules therefore learns the game type and nothing about when a match ends.

I want a short, fixed list of rule names and a helper that turns the ones the script sets into pairs. Sending the whole variables map would be less code, but it would also publish settings that are no match rules, such as the net_port_command_line entry, and it could repeat keys like sv_maxclients that the expression already writes. Inventing defaults is the other possibility, as g_gametype and sv_maxclients probably have them. I decide against that, because a default would change the reply for every script that says nothing about these rules, and the stand-in would be claiming limits nobody chose.

Take a script with hostname Demo, map m1, game type 0, eight clients, fraglimit 20 and timelimit 15, queried with the challenge Ab1. Today the line after statusResponse is \sv_hostname\Demo\mapname\m1\g_gametype\0\sv_maxclients\8\challenge\Ab1, with no trace of the two limits. With the helper it becomes \sv_hostname\Demo\mapname\m1\g_gametype\0\sv_maxclients\8\fraglimit\20\timelimit\15\challenge\Ab1. If the same script sets neither limit, the helper returns an empty string and the line is the one sent today.

A variable can also be present with an empty value. I treat that like an unset one, because a key followed by nothing tells the client no more than a missing key does. That also lets one lookup with an empty fallback cover both cases. A value of 0 is different: it is a non-empty string, so a script that sets timelimit to 0 gets \timelimit\0 in the reply. Values go out as the script words them, without conversion to a number. The pairs stand before challenge, so the challenge stays last and the newline still closes the line ahead of the player lines. Clients probably look pairs up by key, so the position should not matter to them.

The signature of reply stays as it is, and the stand-in's main program only calls listenSocket and answerQueries, so nothing outside has to change. A test should compare the full status line for a script with two of the rules set, which pins both their order and their place before challenge. It should also check that a script without any of the four names, and one with an empty fraglimit, gets no extra pair, and that a timelimit of 0 is reported. An existing test that compares a whole status reply for a script with one of these rules would need a look, and that still has to be checked.

@@ -24,6 +24,27 @@
 // gives an empty name.
 std::string botName(const std::string& addbot) {
     return words(addbot).empty() ? std::string() : words(addbot).front();
+}
+
+// The match rules a status reply carries besides the game type, in the order they are sent.
+// The names are in lower case, as scriptValue needs them.
+constexpr const char* matchRules[] = {"dmflags", "fraglimit", "timelimit", "capturelimit"};
+
+// The match rules the script sets, as key and value pairs ready for a status reply: a fraglimit
+// of 20 alone gives "\fraglimit\20". A rule that is missing or empty is left out instead of being
+// given a default, so the reply claims nothing the script does not say.
+std::string scriptedRules(const Script& script) {
+    std::string pairs;
+    for (const char* name : matchRules) {
+        const std::string value = scriptValue(script, name, "");
+        if (value.empty())
+            continue;
+        pairs += '\\';
+        pairs += name;
+        pairs += '\\';
+        pairs += value;
+    }
+    return pairs;
 }
 
 // The engine reads a query as one line of text: it ends at the first NUL byte or line break,
@@ -68,7 +89,7 @@
     }
     out << "statusResponse\n\\sv_hostname\\" << scriptValue(script, "sv_hostname", "noname")
         << "\\mapname\\" << map << "\\g_gametype\\" << gameType << "\\sv_maxclients\\" << maxClients
-        << "\\challenge\\" << challenge << '\n';
+        << scriptedRules(script) << "\\challenge\\" << challenge << '\n';
     // Each bot gets one player line with a score and ping of 0 and its name in quotes.
     for (const std::string& bot : script.bots)
         out << "0 0 \"" << botName(bot) << "\"\n";
